Hit testing and drawing in GuiMessageVectorCtrl each carry their own copy of the search that turns a physical line into the message that holds it, and the two copies treat a line above the first message differently. Keep that rule in one place, so that clicks and drawing cannot come to disagree about which message a line belongs to. Behaviour must stay as it is.

Both hitTest() and onRender() need the last message whose firstLine is at or below a given physical line number. Each runs its own std::upper_bound over mLayouts with its own comparison lambda, and then steps back by one. The copies differ in small ways. hitTest() compares S32 values, returns an empty hit if the iterator equals mLayouts.begin(), and otherwise subtracts 1. onRender() compares S64 values, converts to an index first, and decrements begin only if it is above 0. A reader has to work through both to see that they apply the same rule, and a later change to one could easily miss the other.

I move the search into a file-local function, messageAtLine(), which takes the layouts and an S64 line and returns an index. S64 is the right parameter type because firstVisible is already S64, and the S32 line in hitTest() widens without loss. A private member function would read equally well, but it would need a declaration in the header, while MessageLayout is a public nested type, so a free function in the anonymous namespace is enough. For a line above every message the function returns 0, as onRender() does today, because drawing then has to start at the first message.

That choice matters for hitTest(), which loses its explicit return for that case. The result stays the same: with index 0 and a line smaller than the first firstLine, physical is negative, and the existing check on physical < 0 returns the same empty hit. I put a comment at the subtraction, since that check now carries the case alone. The case probably never arises there anyway, because the numbering should start at 0. An empty mLayouts is different: index 0 would then be invalid, so hitTest() depends on its opening guard to reject an empty vector, and I have to confirm that it does. onRender() needs no such guard, since its loop tests m against mLayouts.size() before it reads anything.

Take three messages with firstLine values 0, 3 and 4, and a line height of 16. A point at y = 50 gives line 3. Today upper_bound stops at index 2, so message is 1 and physical is 0; messageAtLine() also returns 1, and physical is again 0. If the update rectangle starts 32 pixels above the control, firstVisible is -2. Today begin is 0 and is not decremented; the new function returns 0 as well, so the loop starts at the same message.

The existing tests already compare the message that hitTest() reports with 0 and -1, and those expectations hold unchanged. A useful test would pin the borders between messages: the last physical line of a wrapped message and the first line of the next one must give adjacent message indices. For drawing, an update rectangle that begins in the middle of a wrapped message should still draw that message's remaining lines.

@@ -26,6 +26,19 @@
 ColorF colorOf(const ColorI& c)
 {
   return ColorF(c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f, c.alpha / 255.0f);
+}
+
+// The index of the last message whose first line is at or above the given physical line, found by
+// binary search over the numbers that recountLines() assigns. A line above every message gives 0,
+// so the result is a valid index unless there are no messages.
+size_t messageAtLine(const std::vector<GuiMessageVectorCtrl::MessageLayout>& layouts, S64 line)
+{
+  const auto after = std::upper_bound(layouts.begin(), layouts.end(), line,
+                                      [](S64 value, const GuiMessageVectorCtrl::MessageLayout& layout) {
+                                        return value < S64(layout.firstLine);
+                                      });
+  const size_t count = size_t(after - layouts.begin());
+  return count > 0 ? count - 1 : 0;
 }
 
 } // namespace
@@ -239,13 +252,9 @@
       localPoint.x >= getExtent().x || localPoint.y >= getExtent().y)
     return hit;
   const S32 line = localPoint.y / getLineHeight();
-  // The last message whose first line is at or above the line.
-  auto after = std::upper_bound(mLayouts.begin(), mLayouts.end(), line,
-                                [](S32 value, const MessageLayout& layout) { return value < layout.firstLine; });
-  if (after == mLayouts.begin())
-    return hit;
-  const size_t message = size_t(after - mLayouts.begin()) - 1;
+  const size_t message = messageAtLine(mLayouts, line);
   const MessageLayout& layout = mLayouts[message];
+  // Negative for a line above every message, which hits nothing.
   const S32 physical = line - layout.firstLine;
   if (physical < 0 || size_t(physical) >= layout.runs.size())
     return hit;
@@ -339,14 +348,7 @@
 
   // Drawing starts at the message that holds the first wrapped line inside the update rectangle.
   const S64 firstVisible = (updateTop - offset.y) / lineHeight;
-  size_t begin = size_t(std::upper_bound(mLayouts.begin(), mLayouts.end(), firstVisible,
-                                         [](S64 value, const MessageLayout& layout) {
-                                           return value < S64(layout.firstLine);
-                                         }) -
-                        mLayouts.begin());
-  if (begin > 0)
-    --begin;
-  for (size_t m = begin; m < mLayouts.size() && m < mMessageVector->getNumLines(); ++m)
+  for (size_t m = messageAtLine(mLayouts, firstVisible); m < mLayouts.size() && m < mMessageVector->getNumLines(); ++m)
   {
     // Messages are in line order, so once one starts below the update rectangle the rest do too.
     if (S64(offset.y) + S64(lineHeight) * S64(mLayouts[m].firstLine) >= updateBottom)
